Every USB failure on an open bridge currently reaches the caller as the same `kFtIoError`. A bridge that has been unplugged therefore looks like a passing fault. A halted bulk endpoint makes each later `Write` or `Read` fail as well, because nothing clears the halt.

When libusb says that the device has gone, an open handle's calls should return `kFtDeviceNotFound`. A halt during `Write` or `Read` should be cleared and the call carried on from the bytes already moved. An endpoint that keeps halting must still end in `kFtIoError`, even without a deadline. Timeouts should keep returning status 0 with the count.

The calls on an open handle know only two outcomes. `Reset` and `Purge` turn any non-zero libftdi result into `kFtIoError`, the EEPROM reads do the same, and the loops in `Write` and `Read` return `kFtIoError` for any libusb status other than 0 and `LIBUSB_ERROR_TIMEOUT`. Two of the causes behind that one status deserve a different answer: the bridge is no longer on the bus, or the bulk endpoint is halted.

The first cause is a matter of information. After an unplug, libusb reports `LIBUSB_ERROR_NO_DEVICE`, and no repetition on this handle can succeed. The caller gets 4, the same number as for a disturbed transfer that might work next time. The exported functions hand the handle's status straight on, so the distinction is lost here and nobody above can recover it.

The second cause is a matter of behaviour. `LIBUSB_ERROR_PIPE` from a bulk transfer means that the endpoint is halted, and it stays halted until someone clears it. Neither loop does so, and `ftdi_usb_reset` in `Reset` is a vendor request to the chip, not a clear of the endpoint's halt. One stall therefore probably makes the handle useless for that direction until it is closed and opened again, although the bridge itself is fine.

`FT_DEVICE_NOT_FOUND` already exists as `kFtDeviceNotFound`, so I use that for a bridge that has gone and invent no new code. A small function, `FailureOf`, maps `LIBUSB_ERROR_NO_DEVICE` to it and everything else to `kFtIoError`. That keeps the decision in one place for the bulk transfers and the libftdi requests alike.

The libftdi calls need one more step, because their return values are libftdi's own and do not carry the libusb code. Guessing from a -1 or -2 would be fragile. After a failure, `RequestStatus` calls `libusb_get_configuration`, which is documented to return `LIBUSB_ERROR_NO_DEVICE` for a disconnected device and changes nothing on the bridge. If that call succeeds, the bridge is still there and the answer stays `kFtIoError`. A successful request returns before the probe, so the normal path costs nothing extra.

For the bulk side I want one piece of code that both loops use, since the treatment of timeout, halt and removal is identical and only the endpoint differs. `BulkPipe` holds the device, the endpoint and the number of halts it may still clear. It is local to the source file and lives for one call, so the class declaration does not change and no state survives from one `Write` to the next. I prefer this to two copies of the same switch.

Carrying on after a halt is safe for the byte count. libusb reports how much a transfer moved even when it ends in an error, and both loops already use that number before they look at the status. `Write` adds `moved` to `written` and asks for the rest from there, so bytes that were accepted are not sent twice. `Read` strips the status bytes from what arrived and calls `take()` before it leaves, so data that came in before a failure still reaches the caller's buffer.

Take a `Write` of 1000 bytes whose first transfer halts after 512. Under the present lines `written` becomes 512, the status is `LIBUSB_ERROR_PIPE`, and the call returns 4; the next `Write` meets the same halt. Under the new lines `written` is also 512, the halt is cleared, and `Transfer` returns `kFtOk`. The loop then asks for the remaining 488 bytes, and if they go through, the call returns 0 with `written` at 1000. For the other cause, take a `Read` of 64 bytes on a bridge that has been pulled: it returns 4 today and returns 2 once libusb answers with `LIBUSB_ERROR_NO_DEVICE`.

The recovery needs a bound. A timeout of 0 means that there is no deadline, so an endpoint that halts again immediately after every clear would keep the loop running forever. I allow three clears in a row, and the fourth halt without a byte moved in between returns `kFtIoError`. A transfer that moves anything restores the allowance, because a long transfer with a few isolated stalls is making progress and should not be punished for its length. For `Read` the two status bytes count as movement too, which is right: an endpoint that answers is not stuck.

I considered clearing both endpoints in `Reset` as well, since that is where a caller turns when something is wrong. I leave it out. Clearing a halt also resets the data toggle, and doing that to a healthy endpoint on every reset risks a lost packet if the chip and the host disagree. It is not needed either, because the next `Write` or `Read` clears a halt when it really meets one.

The deadline keeps its meaning in the loops. Both check it before each transfer, so a halt that is cleared as the time runs out ends like any timeout, with status 0 and the count so far. The clear itself is a blocking request to which I cannot give a time limit, so in a bad case a call may overrun its deadline by the duration of that request. This happens only after a halt, where the call fails outright today, and I accept it.

There is an edge at the moment of unplugging. The host can see a broken transfer slightly before it notices that the device has left, so the first failing call may still say `kFtIoError`, while a later one says `kFtDeviceNotFound`. I do not add a wait to hide that. If clearing the halt fails because the bridge has gone, `Transfer` passes that result through `FailureOf`, so this path gives the right status too.

In the EEPROM calls I separate the failures that have nothing to do with the cable. An offset above 0xFFFF in `ReadEepromWord` still returns `kFtIoError` without touching the bus, and so does a failing `ftdi_get_eeprom_buf`, which only copies out of libftdi's memory. Only `ftdi_read_eeprom_location` and `ftdi_read_eeprom` go through `RequestStatus`. What still has to be checked is how the link words a status of 2 on a handle that was already open; it probably passes the number on as it does with the others.

A test needs a substitute for the libusb calls or a bridge on the bench. It should pin down that a halt after 512 of 1000 bytes ends in status 0 with all 1000 counted and none repeated, and that four halts in a row without progress end in `kFtIoError` after exactly three clears, with no deadline set. It should also check that `LIBUSB_ERROR_NO_DEVICE` gives `kFtDeviceNotFound` from a transfer and from a failed `Reset`, that a failed `Reset` on a bridge still present gives `kFtIoError`, and that a plain timeout still returns 0 with the partial count.

@@ -16,6 +16,63 @@
 constexpr int kStatusBytes = 2;
 // ftdi_get_eeprom_buf wants room for the largest EEPROM libftdi knows.
 constexpr int kEepromBufferBytes = 256;
+// How many halts in a row, with no byte moved in between, a Write or Read clears before it
+// gives up. Without a bound a call with no deadline could go on forever.
+constexpr int kHaltClears = 3;
+
+// What a libusb failure means to the caller: a bridge that has left the bus does not come back
+// on this handle, while anything else is an I/O error that may pass.
+FtStatus FailureOf(int status) {
+  return status == LIBUSB_ERROR_NO_DEVICE ? kFtDeviceNotFound : kFtIoError;
+}
+
+// The status of a libftdi request that returned `result` (0 for success). libftdi's codes do not
+// say whether the bridge is still attached, so after a failure libusb is asked; if it can answer,
+// the bridge is there and the failure was an I/O error.
+FtStatus RequestStatus(ftdi_context* context, int result) {
+  if (result == 0) return kFtOk;
+  int configuration = 0;
+  return FailureOf(libusb_get_configuration(context->usb_dev, &configuration));
+}
+
+// The bulk transfers of one Write or Read call, all on one endpoint. An endpoint that halts
+// refuses every transfer until the halt is cleared, so that is done here.
+class BulkPipe {
+ public:
+  BulkPipe(ftdi_context* context, int endpoint)
+      : device_(context->usb_dev), endpoint_(static_cast<unsigned char>(endpoint)) {}
+
+  // Moves up to `length` bytes within `timeoutMs` (0 means no limit). `moved` counts the bytes
+  // that got through, whatever the status. kFtOk means the caller may go on with the rest: the
+  // transfer ended well, ran out of time, or met a halt that is cleared now.
+  FtStatus Transfer(uint8_t* bytes, int length, unsigned timeoutMs, int& moved) {
+    moved = 0;
+    const int status =
+        libusb_bulk_transfer(device_, endpoint_, bytes, length, &moved, timeoutMs);
+    if (moved > 0) clearsLeft_ = kHaltClears;
+    switch (status) {
+      case 0:
+      case LIBUSB_ERROR_TIMEOUT:
+        return kFtOk;
+      case LIBUSB_ERROR_PIPE:
+        return ClearHalt();
+      default:
+        return FailureOf(status);
+    }
+  }
+
+ private:
+  FtStatus ClearHalt() {
+    if (clearsLeft_ == 0) return kFtIoError;
+    --clearsLeft_;
+    const int status = libusb_clear_halt(device_, endpoint_);
+    return status == 0 ? kFtOk : FailureOf(status);
+  }
+
+  libusb_device_handle* device_;
+  unsigned char endpoint_;
+  int clearsLeft_ = kHaltClears;
+};
 
 }  // namespace
 
@@ -85,7 +142,9 @@
 FtStatus BridgeHandle::Reset() {
   received_.clear();
   receivedAt_ = 0;
-  return ftdi_usb_reset(ftdi_) == 0 ? kFtOk : kFtIoError;
+  // A halted endpoint is left to the next Write or Read: clearing one that is not halted would
+  // only upset its data toggle.
+  return RequestStatus(ftdi_, ftdi_usb_reset(ftdi_));
 }
 
 FtStatus BridgeHandle::Purge(FtDword mask) {
@@ -101,7 +160,7 @@
   } else if ((mask & kFtPurgeTx) != 0) {
     status = ftdi_tcoflush(ftdi_);
   }
-  return status == 0 ? kFtOk : kFtIoError;
+  return RequestStatus(ftdi_, status);
 }
 
 void BridgeHandle::SetTimeouts(FtDword readMs, FtDword writeMs) {
@@ -113,6 +172,8 @@
   written = 0;
   std::optional<Clock::time_point> deadline;
   if (writeMs_ != 0) deadline = Clock::now() + std::chrono::milliseconds(writeMs_);
+  // libftdi names the endpoints from the bridge's side: what we send goes to its in_ep.
+  BulkPipe toBridge(ftdi_, ftdi_->in_ep);
   // One bulk transfer for all that is left: libusb cuts it into the pieces the kernel takes and
   // queues them together, and on a timeout it still reports how many bytes went out (unlike
   // ftdi_write_data, which loses the count). Pieces of our own would cost a round trip each.
@@ -120,12 +181,13 @@
     if (deadline && Clock::now() >= *deadline) break;
     int moved = 0;
     // libusb only reads the buffer of an OUT transfer.
-    const int status =
-        libusb_bulk_transfer(ftdi_->usb_dev, static_cast<unsigned char>(ftdi_->in_ep),
-                             const_cast<uint8_t*>(bytes) + written,
-                             static_cast<int>(length - written), &moved, Remaining(deadline));
+    const FtStatus status =
+        toBridge.Transfer(const_cast<uint8_t*>(bytes) + written,
+                          static_cast<int>(length - written), Remaining(deadline), moved);
+    // Counted before the status is looked at: after a cleared halt the next transfer starts
+    // behind the bytes the bridge has already accepted.
     written += static_cast<FtDword>(moved);
-    if (status != 0 && status != LIBUSB_ERROR_TIMEOUT) return kFtIoError;
+    if (status != kFtOk) return status;
   }
   return kFtOk;
 }
@@ -145,6 +207,7 @@
   take();
   std::optional<Clock::time_point> deadline;
   if (readMs_ != 0) deadline = Clock::now() + std::chrono::milliseconds(readMs_);
+  BulkPipe fromBridge(ftdi_, ftdi_->out_ep);
   const int packet = std::max(static_cast<int>(ftdi_->max_packet_size), kStatusBytes + 1);
   uint8_t chunk[kReadChunk];
   while (read < length) {
@@ -152,25 +215,25 @@
     int got = 0;
     // A bridge with nothing to send answers with a packet of its two status bytes alone
     // (after its latency timer); the loop goes on until the count or the deadline.
-    const int status =
-        libusb_bulk_transfer(ftdi_->usb_dev, static_cast<unsigned char>(ftdi_->out_ep), chunk,
-                             kReadChunk - kReadChunk % packet, &got, Remaining(deadline));
+    const FtStatus status = fromBridge.Transfer(chunk, kReadChunk - kReadChunk % packet,
+                                                Remaining(deadline), got);
     for (int at = 0; at < got; at += packet) {
       const int end = std::min(got, at + packet);
       if (end - at > kStatusBytes)
         received_.insert(received_.end(), chunk + at + kStatusBytes, chunk + end);
     }
+    // What arrived before a failure still goes to the caller.
     take();
-    if (status != 0 && status != LIBUSB_ERROR_TIMEOUT) return kFtIoError;
+    if (status != kFtOk) return status;
   }
   return kFtOk;
 }
 
 FtStatus BridgeHandle::ReadEepromWord(FtDword offset, uint16_t& value) {
   unsigned short word = 0;
-  if (offset > 0xFFFF || ftdi_read_eeprom_location(ftdi_, static_cast<int>(offset), &word) != 0) {
-    return kFtIoError;
-  }
+  if (offset > 0xFFFF) return kFtIoError;
+  const int result = ftdi_read_eeprom_location(ftdi_, static_cast<int>(offset), &word);
+  if (result != 0) return RequestStatus(ftdi_, result);
   value = word;
   return kFtOk;
 }
@@ -178,7 +241,11 @@
 FtStatus BridgeHandle::LoadEeprom() {
   if (eeprom_) return kFtOk;
   unsigned char image[kEepromBufferBytes];
-  if (ftdi_read_eeprom(ftdi_) != 0 || ftdi_get_eeprom_buf(ftdi_, image, sizeof image) != 0) {
+  if (FtStatus status = RequestStatus(ftdi_, ftdi_read_eeprom(ftdi_)); status != kFtOk) {
+    return status;
+  }
+  // This only copies the image out of libftdi's memory, so the bridge has no part in a failure.
+  if (ftdi_get_eeprom_buf(ftdi_, image, sizeof image) != 0) {
     return kFtIoError;
   }
   eeprom_.emplace();
